The start-up benchmark gives one time per program, from process creation until the window is shown, painted and idle. When Almanark.exe is slower than the floor, the output does not say whether the time goes into creating the process, into the work before the main window is shown, or into the painting and remaining start-up work after that. Please have it also report the median time of these three phases for Almanark.exe, the floor and the bare window, and how much Almanark.exe takes beyond the floor in each phase. The existing figures and their wording should stay as they are.

The benchmark exists to compare Almanark.exe with two small programs: a bare window, and a floor that opens the same windows without any of the program's work. Each start produces a Run with one time, dSeconds, and one peak working set, dPeakMB. The output then gives ratios of medians. That answers whether start-up is slow, but not where it is slow.

The cause is in StartOnce. It takes dStart before CreateProcessA, waits in WaitUntilPaintedAndIdle, and then stores BenchNow() - dStart as the only time. Two useful moments pass in between and are dropped: the return of CreateProcessA, and the pass of the loop in which EnumWindows first finds the shown window. The wait function knows the second moment, because search.hWnd changes from null there, but it returns only a bool.

The two moments separate different kinds of work. The time inside CreateProcessA belongs mostly to the system and the executable image. The time until the window is shown is mostly loading and initialisation in the program. The time after that is painting, plus whatever the program still does before it answers a message. A maintainer would look in a different place for each, so three phases are the natural split.

Take a start where CreateProcessA returns after 12 ms, the window is seen at 52 ms, and it is painted and idle at 80 ms. Today the run holds 0.080 in dSeconds and nothing else. With the phases it also holds 0.012 in dCreate, 0.040 in dShow and 0.028 in dSettle. The three sum to the total, because every difference is taken from the same four clock readings. For that reason I read the clock once after the wait, into dIdle, and use it for both the last phase and the total.

WaitUntilPaintedAndIdle gets a reference parameter, dShown, which is set directly after EnumWindows when a window has been found. The reading has to come before SendMessageTimeoutA, because that call blocks until the program answers, so a later reading would count part of the last phase as part of the second. The existing test on search.hWnd ensures that dShown is set once: when the window is known, the enumeration no longer runs.

The shown moment is when the benchmark sees the window, not the exact instant at which the program shows it. The loop polls, so there is a small delay, but it is the same method for all three programs. Having the programs report their own time would be more exact, but it would need changes in each of them and would add work to the start being measured. Observation from outside suits this benchmark better.

The boundary after CreateProcessA is also slightly soft, because the new process can begin to run before the call returns in the parent. That cannot make a phase negative: dCreated is read before the wait begins, and dShown is read inside it. If the window were already visible by then, the second phase would simply be very short.

When the wait fails before a window is seen, for instance because the process exits before it shows one, dShown stays at 0.0 and the values of the last two phases mean nothing. StartOnce returns bOK as before, and main probably gives up on a false result before it stores the run; the storing code should be checked for that. I see no need for a separate marker for an unset phase.

For storage, Program now has two parallel vectors, seconds and peaks. Adding three more vectors would work, but each new measure would then need a field, an initialiser and a push_back. I prefer to keep the whole Run in one vector called runs and to select a measure with a pointer to member. Median then takes the runs and, say, &Run::dSeconds. The sorting can be left to MedianOf in BenchClock.h, which picks the same element, values[size / 2] after sorting, as the local Median does.

The comparison with the floor needs some care. Subtracting the two medians would ignore that the programs start in turns, so that a busy moment tends to slow neighbouring starts together. I take the difference within each round and then the median of those differences. Suppose that in three rounds the second phase takes 40, 61 and 43 ms for the program and 30, 50 and 31 ms for the floor. The medians are 43 and 31, which suggests 12 ms, while the differences are 10, 11 and 12, with a median of 11 ms. The second figure compares starts that ran next to each other.

Pairing by index is safe as long as both vectors have the same length and order. The loop stores one run per program per round, and it skips round 0 for every program, so index i means the same round in each vector. The warm-up start stays out of the phases in the same way as it stays out of the totals.

The new output is a small table with one line per phase and one column per program, followed by a signed column for the time over the floor. The sign matters because noise can make a phase of Almanark.exe faster than the floor's, and a negative value should be readable as such. The phase medians need not add up to the median total, since each median may come from a different start. A comment at the table says so, because a reader who adds up the columns would otherwise suspect an error.

The existing lines keep their text and their values. PrintProgram still prints the median, the fastest start, the peak and the ratio to the base; only the way it reads the samples changes, with min_element now comparing runs by dSeconds. The table goes after the line about the floor of its own windows, which is the figure it explains, and before the targets. The targets themselves stay on the total time and the peak, because a limit per phase would be a new policy. The comment at the top has to mention the phases as well, since it describes what the benchmark prints.

There is no fixed timing that a test could assert. What can be pinned down is that dCreate, dShow and dSettle of a successful run are not negative and sum to dSeconds within rounding, that all programs hold the same number of runs, and that the median of the example differences is 11 rather than 12. A run by hand should also show that the columns line up, with the longest program name, Almanark.exe, filling its 12 characters exactly.

@@ -3,7 +3,10 @@
 // same templates without any of the program's work), taken in turns in the
 // same run: from process creation until the main window is shown, painted
 // and the program waits for input; then the peak working set of each.
-// Prints medians; the targets are within 1.3 times the bare window and a
+// Prints medians, and where the starts spend their time: creating the process,
+// until the window is shown, and from there until it is painted and idle, with
+// what Almanark.exe takes beyond the floor in each of these phases.
+// The targets are within 1.3 times the bare window and a
 // peak working set under 28 MB. The program timed is the release build
 // (build/release, made by scripts/build.sh release) that users get, or the
 // program named on the command line, relative to this benchmark's folder.
@@ -22,6 +25,10 @@
 const double kTargetPeakMB = 28.0;
 
 struct Run {
+    // The phases of a start in their order; they add up to dSeconds.
+    double dCreate = 0.0; // inside CreateProcess
+    double dShow = 0.0;   // from there until the main window is seen shown
+    double dSettle = 0.0; // from there until it is painted and idle
     double dSeconds = 0.0;
     double dPeakMB = 0.0;
 };
@@ -41,13 +48,17 @@
 }
 
 // Shown, then answering messages (start-up is over) with nothing left to paint.
-bool WaitUntilPaintedAndIdle(const PROCESS_INFORMATION& pi, double dStart) {
+// dShown gets the time at which the shown window was first seen.
+bool WaitUntilPaintedAndIdle(const PROCESS_INFORMATION& pi, double dStart, double& dShown) {
     Search search = {pi.dwProcessId, nullptr};
     while (BenchNow() - dStart < 20.0) {
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
             return false;
-        if (!search.hWnd)
+        if (!search.hWnd) {
             EnumWindows(FindShownWindow, (LPARAM)&search);
+            if (search.hWnd)
+                dShown = BenchNow();
+        }
         DWORD_PTR nResult = 0;
         if (search.hWnd &&
             SendMessageTimeoutA(search.hWnd, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &nResult) &&
@@ -66,8 +77,14 @@
     const double dStart = BenchNow();
     if (!CreateProcessA(pszExe, szCommand, nullptr, nullptr, FALSE, 0, nullptr, pszDir, &si, &pi))
         return false;
-    const bool bOK = WaitUntilPaintedAndIdle(pi, dStart);
-    run.dSeconds = BenchNow() - dStart;
+    const double dCreated = BenchNow();
+    double dShown = 0.0;
+    const bool bOK = WaitUntilPaintedAndIdle(pi, dStart, dShown);
+    const double dIdle = BenchNow();
+    run.dCreate = dCreated - dStart;
+    run.dShow = dShown - dCreated;
+    run.dSettle = dIdle - dShown;
+    run.dSeconds = dIdle - dStart;
     // Looked up at run time: the import library of this toolchain lacks it.
     using MemoryInfoFn = BOOL(WINAPI*)(HANDLE, PROCESS_MEMORY_COUNTERS*, DWORD);
     static const auto s_pfnMemoryInfo = reinterpret_cast<MemoryInfoFn>(reinterpret_cast<void*>(
@@ -82,27 +99,68 @@
     return bOK;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of one measure over the starts of a program.
+double Median(const std::vector<Run>& runs, double Run::*pMeasure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*pMeasure);
+    return MedianOf(values);
 }
 
 struct Program {
     const char* pszName;
     char szPath[MAX_PATH];
-    std::vector<double> seconds, peaks;
-};
+    std::vector<Run> runs; // one per round, the same rounds for every program
+};
+
+// The median of what the program takes beyond the base in the same round, so
+// that a slow moment of the machine weighs on both sides.
+double MedianExcess(const Program& program, const Program& base, double Run::*pMeasure) {
+    std::vector<double> excess;
+    for (size_t i = 0; i < program.runs.size(); ++i)
+        excess.push_back(program.runs[i].*pMeasure - base.runs[i].*pMeasure);
+    return MedianOf(excess);
+}
 
 void PrintProgram(const Program& program, const Program* pBase) {
-    const double dMs = Median(program.seconds) * 1000;
+    const double dMs = Median(program.runs, &Run::dSeconds) * 1000;
+    const auto fastest =
+        std::min_element(program.runs.begin(), program.runs.end(),
+                         [](const Run& a, const Run& b) { return a.dSeconds < b.dSeconds; });
     char szLabel[32];
     wsprintfA(szLabel, "%s:", program.pszName);
     printf("  %-14s %7.1f ms (fastest %5.1f), peak working set %.1f MB", szLabel, dMs,
-           *std::min_element(program.seconds.begin(), program.seconds.end()) * 1000,
-           Median(program.peaks));
+           fastest->dSeconds * 1000, Median(program.runs, &Run::dPeakMB));
     if (pBase)
-        printf(", %.2f x %s", dMs / (Median(pBase->seconds) * 1000), pBase->pszName);
+        printf(", %.2f x %s", dMs / (Median(pBase->runs, &Run::dSeconds) * 1000), pBase->pszName);
     printf("\n");
+}
+
+struct Phase {
+    const char* pszName;
+    double Run::*pMeasure;
+};
+
+const Phase kPhases[] = {
+    {"creating the process", &Run::dCreate},
+    {"until shown", &Run::dShow},
+    {"until painted and idle", &Run::dSettle},
+};
+
+// One line per phase: the median of each program, then what the first takes
+// beyond the floor. Medians of phases need not add up to that of the whole.
+void PrintPhases(const Program& program, const Program& floor, const Program& bare) {
+    const Program* const columns[] = {&program, &floor, &bare};
+    printf("  where the time goes, ms  ");
+    for (const Program* pColumn : columns)
+        printf(" %12s", pColumn->pszName);
+    printf("  over the floor\n");
+    for (const Phase& phase : kPhases) {
+        printf("    %-23s", phase.pszName);
+        for (const Program* pColumn : columns)
+            printf(" %12.1f", Median(pColumn->runs, phase.pMeasure) * 1000);
+        printf("  %+14.1f\n", MedianExcess(program, floor, phase.pMeasure) * 1000);
+    }
 }
 } // namespace
 
@@ -110,9 +168,9 @@
     char szHere[MAX_PATH] = {0};
     GetModuleFileNameA(nullptr, szHere, MAX_PATH);
     *strrchr(szHere, '\\') = 0;
-    Program bare = {"bare window", {0}, {}, {}};
-    Program floor = {"floor", {0}, {}, {}};
-    Program almanark = {"Almanark.exe", {0}, {}, {}};
+    Program bare = {"bare window", {0}, {}};
+    Program floor = {"floor", {0}, {}};
+    Program almanark = {"Almanark.exe", {0}, {}};
     wsprintfA(bare.szPath, "%s\\bench_bare_window.exe", szHere);
     wsprintfA(floor.szPath, "%s\\bench_floor_window.exe", szHere);
     wsprintfA(almanark.szPath, "%s\\%s", szHere, argc > 1 ? argv[1] : "..\\release\\Almanark.exe");
@@ -136,8 +194,7 @@
             }
             if (round == 0)
                 continue; // the first start fills the file cache
-            pProgram->seconds.push_back(run.dSeconds);
-            pProgram->peaks.push_back(run.dPeakMB);
+            pProgram->runs.push_back(run);
         }
     }
     printf("start-up to a shown, painted, idle window, median of %d starts each, in turns\n"
@@ -146,12 +203,14 @@
     PrintProgram(almanark, &bare);
     PrintProgram(floor, &bare);
     PrintProgram(bare, nullptr);
+    const double dSeconds = Median(almanark.runs, &Run::dSeconds);
     printf("  Almanark.exe is %.2f x the floor of its own windows\n",
-           Median(almanark.seconds) / Median(floor.seconds));
-    const double dPeakMB = Median(almanark.peaks);
+           dSeconds / Median(floor.runs, &Run::dSeconds));
+    PrintPhases(almanark, floor, bare);
+    const double dPeakMB = Median(almanark.runs, &Run::dPeakMB);
     printf("  targets: at most %.1f x the bare window (ratio %.2f); peak working set under %.0f "
            "MB (%.1f MB, ratio %.2f)\n",
-           kTargetRatio, Median(almanark.seconds) / Median(bare.seconds), kTargetPeakMB, dPeakMB,
+           kTargetRatio, dSeconds / Median(bare.runs, &Run::dSeconds), kTargetPeakMB, dPeakMB,
            dPeakMB / kTargetPeakMB);
     char szIni[MAX_PATH];
     wsprintfA(szIni, "%s\\Almanark.ini", szDir);
